The raw-ECG stream tests say nothing about the start and stop commands sent to the strap, so a wrong byte there goes unnoticed. They should confirm that the commands ask for ECG at 130 samples/s and 14 bits, and that successful responses match them.

The opening comment lists what these tests cover: the feature bitmap, control-point responses and data frames. That is the traffic read from the strap. What is sent to it, `kEcgStartCommand` and `kEcgStopCommand`, is missing. These are plain byte arrays in the header, where only a comment says that they mean 130 samples/s and 14-bit resolution. A mistyped byte still compiles, and the strap would then probably refuse the request or stream at another rate.

I could compare each array with a second copy of the same bytes, but that only repeats the literal and does not tell a reader what a mismatch means. I prefer to check the meaning: the opcode, the measurement type, and the rate and resolution assembled from their two bytes, lowest first. I assert the array lengths as well, because a stray or missing byte would shift the fields or leave a malformed request.

For example, bytes 4 and 5 of the start command are 0x82 and 0x00, which give 130. If byte 4 became 0x80, the tests have no objection today, whereas the new check reads 128 and fails. If the two bytes were swapped, the value would be 33280, which fails too. Bytes 8 and 9, 0x0E and 0x00, give 14 in the same way.

The commands also have to agree with the response parser, since a response names the request it answers. For each command I build a four-byte success response from `kControlResponseCode`, the command's first two bytes and a zero status. For the stop command that is F0 03 00 00. `ParseControlResponse` should accept it and return opcode 3, measurement type 0 and a status for which `Ok()` is true. Four bytes are enough because parameters are optional. No production code has to change, but the opening comment needs to mention the commands so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The raw-ECG stream's bytes: the feature bitmap, control-point responses with their
-// status, and data frames with their time stamp and three-byte signed samples.
+// The raw-ECG stream's bytes: the feature bitmap, the start and stop commands, control-point
+// responses with their status, and data frames with their time stamp and three-byte signed
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   }
 }
 
+// A command starts with its opcode and the measurement type, 0 for ECG. The start command also
+// carries the sample rate and the resolution, two bytes each, lowest first.
+TEST(EcgStreamFrame, CommandsAskForEcgAndMatchTheirResponses) {
+  ASSERT_EQ(std::size(kEcgStartCommand), 10u);
+  EXPECT_EQ(kEcgStartCommand[0], 2);
+  EXPECT_EQ(kEcgStartCommand[4] | (kEcgStartCommand[5] << 8), 130);
+  EXPECT_EQ(kEcgStartCommand[8] | (kEcgStartCommand[9] << 8), 14);
+  ASSERT_EQ(std::size(kEcgStopCommand), 2u);
+  EXPECT_EQ(kEcgStopCommand[0], 3);
+
+  // The strap's response repeats the opcode and the measurement type of the request it answers.
+  const std::span<const uint8_t> commands[] = {kEcgStartCommand, kEcgStopCommand};
+  for (const auto& command : commands) {
+    const std::vector<uint8_t> bytes{kControlResponseCode, command[0], command[1], 0x00};
+    TControlResponse response;
+    std::string error;
+    ASSERT_TRUE(ParseControlResponse(bytes, response, error)) << error;
+    EXPECT_EQ(response.Opcode, command[0]);
+    EXPECT_EQ(response.MeasurementType, 0);
+    EXPECT_TRUE(response.Ok());
+  }
+}
+
 TEST(EcgStreamFrame, ReadsTimeStampAndSignedSamples) {
   // 2026-12-18 in ns since 2000, then 0, 1, -1, the largest and the smallest 24-bit values.
   const uint64_t ns = 851'000'000'123'456'789ULL;
